When a port's read thread fails to start, `StartReadThread` returns a bare false, whichever of its four failures occurred. Received bytes that find the ring full, exceptions thrown during a read or during a close on the close thread, and a close thread that cannot be created leave no trace either, so lost data in the field cannot be explained. When the environment variable `NZ_THREADIO_LOG` is set to a non-empty value, these events should be reported on stderr, without flooding it during a long overrun. Without the variable, ports must behave as they do today and print nothing.

`StartReadThread` has four ways to fail: the ring cannot be allocated, a larger packet buffer is needed while a read thread still runs, `malloc` fails for that buffer, or the thread itself cannot be created. All four end in the same `return false`. The TCP, UDP and select-based transports all test that result, and whoever reads their failure cannot tell a shortage of memory from an old thread that has not ended yet. Those two causes call for very different remedies.

The read loop loses data just as silently. When `IsFull()` is true in the middle of a packet, the inner loop breaks and the remaining bytes never reach the ring. When `ReadDirectly` throws, the `catch (...)` block continues with the next read and the piece is gone. Both are reasonable policies for a receive thread, and I keep them. What is missing is any sign that they were applied.

The close side has two similar gaps. `StartCloseThread` takes back its request and returns false when no thread can be created, and some of its callers probably have nobody to pass that result to. `closeThreadFunc` swallows whatever `Close()` throws in an empty handler. In either case a port may stay open or be closed only partly, and nothing explains why.

The header stays as it is, so I cannot add an event, a getter or a counter to the class. A small function in the anonymous namespace that writes to stderr is enough. A library should not print unasked, so the output depends on `NZ_THREADIO_LOG`, which is read at the first event and then kept. An unset or empty value means silence. The consequence is that a program that sets the variable itself has to do so before the first event.

Each line carries the port's address, because a process may have several ports open and their threads write independently. The text is formatted into a fixed buffer first and then written with a single `fprintf`, so no heap is needed. That matters because several of the reported events are themselves caused by memory running out.

Cancellation needs care. Writing to stderr can be a cancellation point, and the read thread may be cancelled by a received callback or its owner. The existing `Exit` destructor already holds an `NZCancelDeferral`, because an exception leaving it would end the process. I use the same class inside the logging function, so a report is never the place where a thread is unwound, whichever thread calls it. A cancel that arrives meanwhile takes effect at a later cancellation point. The function also saves and restores `errno`, so that a caller that inspects it after a failed start sees the same value with and without diagnostics.

Flooding is the other risk. An owner that works only from the received event and never takes bytes out of the ring will fill it sooner or later, and from then on each packet overflows. One line per packet would bury everything else. I therefore report only the first overflow and the first exception of a read thread, count the later ones, and print both totals when the thread ends. The alternative of reporting each beginning and end of an overrun would still be noisy with a slow consumer that hovers around a full ring.

The totals belong in the `Exit` struct, because its destructor runs however the thread ends, including by a cancel or `pthread_exit`. A line placed after the loop would be skipped in exactly those cases. The line is written before `m_readExits` is incremented, so a waiter that sees the thread gone can rely on the report being out already. It also says whether a stop had been asked for, which separates a requested end from one that came some other way.

Take a packet with `n` equal to 1000 that arrives when the ring has room for 400 bytes. Today the loop stores 400 bytes, finds the ring full at `i` equal to 400 and breaks, and the other 600 disappear without a word. With diagnostics on, the same 400 bytes are stored and one line says that 600 of 1000 bytes were dropped. If the next 1000-byte packet finds the ring still full, no second line appears, but the total becomes 1600 and the closing line shows it.

As a second example, suppose the packet buffer holds 1024 bytes, the packet size has been raised to 65535, and a start is attempted while the earlier read thread still runs. The call returns false today and will still return false. The difference is a line saying that the buffer of 1024 bytes is in use while 65535 are needed, which points directly at the unfinished thread.

For exceptions I report the type and not the message. `abi::__cxa_current_exception_type()` works inside the existing `catch (...)` blocks, so no handler has to be added or reordered, and `abi::__forced_unwind` is still caught first and rethrown. The name is the runtime's own spelling, for example `St9bad_alloc`, which is readable enough for a diagnostic. The function can return null for a foreign exception, so that case gets a fixed word instead.

A test should run with the variable set before the first event in the process, because the setting is kept. It should overflow the ring with several packets and expect a single overflow line plus a final total that equals the bytes left out. A received hook that throws twice should give one exception line and a count of 2, with the thread still reading afterwards. A run without the variable should leave stderr empty.

@@ -2,7 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "ports/NZUtils.h"
 
@@ -10,6 +14,42 @@
 // The port whose read thread / close thread is the current thread, if any.
 thread_local const NZThreadIO *tl_readPort = nullptr;
 thread_local const NZThreadIO *tl_closePort = nullptr;
+
+// Diagnostics are wanted when NZ_THREADIO_LOG has a non-empty value in the environment;
+// it is read at the first event and kept.
+bool logWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("NZ_THREADIO_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line about the port to stderr when diagnostics are wanted. Needs no heap, as
+// it also reports memory running out. A cancel is held off meanwhile, so that no thread
+// ends inside a report, and errno is left as it was.
+__attribute__((format(printf, 2, 3))) void logEvent(const NZThreadIO *port, const char *format, ...)
+{
+    if (!logWanted())
+        return;
+    const int savedErrno = errno;
+    NZCancelDeferral deferral;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "NZThreadIO %p: %s\n", static_cast<const void *>(port), text);
+    errno = savedErrno;
+}
+
+// The type of the exception being handled, as the C++ runtime spells it.
+const char *caughtTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? type->name() : "unknown";
+}
 }
 
 NZThreadIO::NZThreadIO()
@@ -45,15 +85,22 @@
     // The ring's storage and the packet buffer come with the first open: idle port objects
     // hold neither. A larger packet size set since then needs a new buffer, which is only
     // swapped while no read thread uses the old one.
-    if (!m_ring->Allocate())
-        return false;
+    if (!m_ring->Allocate()) {
+        logEvent(this, "read thread not started: the receive ring could not be allocated");
+        return false;
+    }
     if (m_packetCapacity < m_packetSize) {
-        if (IsReadThreadRunning())
+        if (IsReadThreadRunning()) {
+            logEvent(this, "read thread not started: the packet buffer of %u bytes is in use, %u are needed",
+                     m_packetCapacity, m_packetSize.load());
             return false;
+        }
         const unsigned int size = m_packetSize;
         unsigned char *packet = static_cast<unsigned char *>(malloc(size));
-        if (!packet)
+        if (!packet) {
+            logEvent(this, "read thread not started: no memory for a packet buffer of %u bytes", size);
             return false;
+        }
         free(m_packet);
         m_packet = packet;
         m_packetCapacity = size;
@@ -66,6 +113,7 @@
     if (!NZIOThread::StartThread(&NZThreadIO::readThreadFunc, this)) {
         m_lossWatch = false;
         m_readRequests.fetch_sub(1);
+        logEvent(this, "read thread not started: the thread could not be created");
         return false;
     }
     while (m_readStarts.load() < target)
@@ -101,6 +149,7 @@
     m_closeRequests.fetch_add(1);
     if (!NZIOThread::StartThread(&NZThreadIO::closeThreadFunc, this)) {
         m_closeRequests.fetch_sub(1);
+        logEvent(this, "close thread not started: the thread could not be created, the close did not run");
         return false;
     }
     while (m_closeStarts.load() < target)
@@ -151,10 +200,14 @@
     // an exception, which ends the process.
     struct Exit {
         NZThreadIO *port;
+        unsigned long long dropped; // received bytes that found the ring full
+        unsigned int failures;      // reads that ended by an exception
         ~Exit()
         {
             NZCancelDeferral deferral;
             tl_readPort = nullptr;
+            logEvent(port, "read thread ends %s: %llu bytes dropped at a full ring, %u reads threw",
+                     port->m_stop ? "after a stop" : "without a stop", dropped, failures);
             // A loss marked and not yet acted on starts the close thread, however the thread
             // ends: a cancel may end it as it reports the loss, after the mark. A thread our
             // own close or stop ended starts none (a close also ends the watch first). The
@@ -164,7 +217,7 @@
                 port->StartLossClose();
             port->m_readExits.fetch_add(1);
         }
-    } exit{port};
+    } exit{port, 0, 0};
     tl_readPort = port;
     port->m_readStarts.fetch_add(1);
     unsigned char *const packet = port->m_packet;
@@ -183,14 +236,22 @@
         } catch (abi::__forced_unwind &) {
             throw;
         } catch (...) {
+            // Only the first is reported here; the thread's end reports the count.
+            if (exit.failures++ == 0)
+                logEvent(port, "a read threw %s, its data is dropped", caughtTypeName());
             continue;
         }
         if (n > 0) {
             for (int i = 0; i < n; ++i) {
                 if (!port->IsOpened() || port->IsInvalid() || port->IsUnreadable() || port->IsCancelRead())
                     break;
-                if (port->m_ring->IsFull())
+                if (port->m_ring->IsFull()) {
+                    // An owner that never reads the ring comes here with each packet.
+                    if (exit.dropped == 0)
+                        logEvent(port, "receive ring full: %d of %d bytes dropped", n - i, n);
+                    exit.dropped += static_cast<unsigned int>(n - i);
                     break;
+                }
                 port->m_ring->PushBack(packet[i]);
             }
         } else if (n == 0) {
@@ -218,6 +279,7 @@
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (...) {
+        logEvent(port, "the close on the close thread threw %s", caughtTypeName());
     }
 }
 
